Once the target moment has passed, the countdown shows zero, but timeLeft itself is documented to go on counting with negative days and a remainder that is never negative. No test states that count in figures, so an off-by-one around the target would be hard to read from a failure. Please add cases with exact days and seconds for moments past the target: within the same second, later that day, whole days, a month end and a leap day. Also cover New York's spring and autumn clock changes, both for the raw count and for the zero that is displayed.

The contract of timeLeft is slightly unusual. The days value is the largest N such that now, advanced by N calendar days, is not after the target, and seconds is what remains from that moment to the target. Before the target this reads naturally. After it, days becomes negative while seconds stays at zero or above, so a moment one second late is not "minus one second" but minus one day plus almost a full day. That is easy to break with a division that truncates towards zero.

The displayed line hides such a mistake. linesAt holds the display at zero days and zero time from the target onwards, so a test that compares line2 sees the same text whether the underlying count is right or wrong by a day. The last assertions of countdownLine compare line1 and line2, which is the right check for the display but says nothing about the raw pair. A more general consistency check of timeLeft probably covers some late moments, but a table of literal figures is easier to read when something fails.

I therefore want a table-driven test that calls timeLeft directly, with one fixed target of 7 June 2011 at 09:00:00. One second later, now moved back by zero days is still after the target, so N is -1 and the remainder is 86399 seconds. Exactly one day later, moving back one day lands on the target, giving -1 and 0. One second after that, the result is -2 and 86399. These three rows fix the boundary from both sides.

The same second needs its own row. The header says that now is taken in whole seconds, so 09:00:00.999 must still give zero days and zero seconds. Without that truncation the moment would count as late and the result would drop to -1. For a later hour on the same day, 23:59:59 moves back to the previous day at 23:59:59, and the distance to 09:00 is nine hours and one second, which is 32401 seconds.

Longer distances test the calendar arithmetic. On 1 July at 10:00, 24 days back is 7 June at 10:00, still an hour too late, so the answer is -25 days with 23 hours left, or 82800 seconds. On 1 March 2012 at 09:00 the count is -268 and 0, and the leap day of that February is one of those 268 days. If it were skipped, the figure would be -267.

Clock changes belong in localZoneFromEnvironment, because it already switches the local zone to New York and already compares an autumn result. At 01:00 on 15 March 2027, with a target of 09:00 on 14 March, one day back is 01:00 on the day that loses an hour, so the remainder is 7 hours rather than 8. At 00:30 on 8 November, with a target of 09:00 on 7 November, one day back is 00:30 on the day that gains an hour, so the remainder is nine and a half hours rather than eight and a half. Both have -1 as the day count.

I also want the display checked at those same two moments, and daylightSaving_data suits this because its rows pass a zoned now and compare the finished line. Both new rows expect "0天 0小时0分钟0秒". The raw count and the clamped text are then pinned separately: if someone moves the clamp into timeLeft, the figures fail, and if someone drops the clamp, the display rows fail.

I considered deriving the expected values from a helper that repeats the definition, but such a helper can share a misunderstanding with the implementation. Literal numbers can be checked by hand, so I prefer them here. The new slot has to be declared with its data function among the private slots for Qt Test to run it. No production code needs to change, since every expected value follows from the documented rule for days and seconds.

@@ -103,6 +103,8 @@
     void parseTimeOfDay();
     void countdownLine_data();
     void countdownLine();
+    void timeLeftPastTheTarget_data();
+    void timeLeftPastTheTarget();
     void daylightSaving_data();
     void daylightSaving();
     void daylightSavingSweep_data();
@@ -349,6 +351,35 @@
     QCOMPARE(lines.line2, expected);
 }
 
+void TestCountdownClock::timeLeftPastTheTarget_data() {
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<qint64>("days");
+    QTest::addColumn<qint64>("seconds");
+
+    // Target 7 June 2011, nine in the morning. The window stops at zero; the count behind it
+    // goes on, with the days below zero and the seconds never.
+    QTest::newRow("within the target's second")
+        << at(2011, 6, 7, 9, 0, 0, 999) << qint64(0) << qint64(0);
+    QTest::newRow("one second past") << at(2011, 6, 7, 9, 0, 1) << qint64(-1) << qint64(86399);
+    QTest::newRow("same day, later hour")
+        << at(2011, 6, 7, 23, 59, 59) << qint64(-1) << qint64(9 * 3600 + 1);
+    QTest::newRow("exactly one day past") << at(2011, 6, 8, 9, 0) << qint64(-1) << qint64(0);
+    QTest::newRow("a day and a second past")
+        << at(2011, 6, 8, 9, 0, 1) << qint64(-2) << qint64(86399);
+    QTest::newRow("across a month end")
+        << at(2011, 7, 1, 10, 0) << qint64(-25) << qint64(23 * 3600);
+    QTest::newRow("across a leap day") << at(2012, 3, 1, 9, 0) << qint64(-268) << qint64(0);
+}
+
+void TestCountdownClock::timeLeftPastTheTarget() {
+    QFETCH(QDateTime, now);
+    QFETCH(qint64, days);
+    QFETCH(qint64, seconds);
+    const countdown::TimeLeft left = countdown::timeLeft(now, at(2011, 6, 7, 9, 0));
+    QCOMPARE(left.days, days);
+    QCOMPARE(left.seconds, seconds);
+}
+
 void TestCountdownClock::daylightSaving_data() {
     QTest::addColumn<QDateTime>("now");
     QTest::addColumn<QString>("date");
@@ -394,6 +425,14 @@
         << zoned("America/New_York", 2027, 11, 1, 9, 0) << "11/8/2027"
         << "9:00 AM"
         << "7天 0小时0分钟0秒";
+    QTest::newRow("New York, past the target after spring forward")
+        << zoned("America/New_York", 2027, 3, 15, 1, 0) << "3/14/2027"
+        << "9:00 AM"
+        << "0天 0小时0分钟0秒";
+    QTest::newRow("New York, past the target after fall back")
+        << zoned("America/New_York", 2027, 11, 8, 0, 30) << "11/7/2027"
+        << "9:00 AM"
+        << "0天 0小时0分钟0秒";
 }
 
 void TestCountdownClock::daylightSaving() {
@@ -575,6 +614,16 @@
     const Lines autumn =
         countdown::countdownLines(fourLines("t", "", "11/8/2027", "9:00"), at(2027, 11, 6, 9, 0));
     QCOMPARE(autumn.line2, QStringLiteral("2天 0小时0分钟0秒"));
+
+    // Past the target, one day back lands on the day of 23 hours, then on the one of 25.
+    const countdown::TimeLeft springPast =
+        countdown::timeLeft(at(2027, 3, 15, 1, 0), at(2027, 3, 14, 9, 0));
+    QCOMPARE(springPast.days, qint64(-1));
+    QCOMPARE(springPast.seconds, qint64(7 * 3600));
+    const countdown::TimeLeft autumnPast =
+        countdown::timeLeft(at(2027, 11, 8, 0, 30), at(2027, 11, 7, 9, 0));
+    QCOMPARE(autumnPast.days, qint64(-1));
+    QCOMPARE(autumnPast.seconds, qint64(9 * 3600 + 1800));
 }
 
 void TestCountdownClock::formatTimePart_data() {
